In the OrvoDESv4 card reader, the facts about each file that a state flag opens (the three products, the purse and the account token) are repeated. The read, the flag intake, the check for closed files, the planning and the table of known data keys each spell its flag, data key or file number again. A change to one spelling can silently miss the others, so a read and a write could disagree about a file. State those facts once and have all of these places follow them. Results, error texts, card traffic and order must stay the same.

The flags of the state file decide which of five files take part in a read or a write: the three product files, the purse and the account token. That rule is stated several times. The read looks up "state/flags/hasEPurse", "state/flags/hasAbt" and a flag name built from "state/flags/hasProduct" and the product number. The first planFiles builds the same names from "state/flags/" and a short name, and the flagged list then writes out all five flag keys again beside five data keys.

The other facts about these files are scattered in the same way. The purse is File::Balance with the key "balance" in dataKeys, in the read and in the planning, and "balance" also stands in the readsEmpty call and in the flagged list. The products take their group name from productGroup(n) in three places, but the flagged list spells "product0", "product1" and "product2" by hand. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

A mismatch would not even fail in the same way everywhere. The flag helper that the read uses answers false for a key that is absent, so a misspelt flag in the read makes the file look closed, and readIf puts an empty map under its key. The write takes the flag through data[...] inside guarded, where a missing key most likely becomes an error. One wrong letter is therefore silent on a read and probably loud on a write, and the silent case shows a card with a purse as a card without one.

I want one description for each of these files, holding the three things the code repeats, which are the file number, the key in the card data and the key of the flag, and with them the writer name. I call it GatedFile, and GatedFiles groups the three products, the balance and the account token by name. Named members suit this code better than a plain list, because the read and the planning treat the purse as a value file and the token as a data file, and each has a fixed place in the order.

A table of every file in the application is the larger alternative, and I decide against it. The state file, the information file, the counters, the logs and the capping files have no flag, and their reads and plans are direct calls whose meaning is clear where they stand. Moving them into a table would hide the order of the long condition chains, and that order is what matters there. The duplication that can cause harm is the pairing of a file with its flag, so I limit the table to the files that have one.

Driving the whole read and write from a loop over the five files does not work either. On a read the products come first, then the action counter, the purse, the transaction counter, the logs and only then the token. On a write the token goes out near the end, under Key2, while the products go out under Key1. Two of the three kinds also need different planners, so the chains stay as chains and only the names inside them come from the table.

The table is built inside a function-local static, in the same manner as the key table in dataKeys. It holds std::string members because the product keys come from productGroup(n) and the flag names are assembled from a number. A namespace-scope object would be initialised at program start, in an order relative to other files that I would have to reason about. A local static is built on the first call, initialised safely if threads race, and then shared.

For the read I add a small local function, readGated, that takes a GatedFile and the read itself. It calls readIf with the flag and the key of that same file. This removes the requirement that each caller pass a key matching the flag, because both now come from one object. readIf keeps its signature and behaviour, since it is declared in the header and the header does not change.

Take product 2 with its flag on. Today the loop at n = 2 looks up "state/flags/hasProduct2", reads file 0x04 and decodes it under product2. With the table, the third entry holds number 0x04, the key from productGroup(2) and the flag "state/flags/hasProduct2", so the same lookup leads to the same read. If the flag is off, both versions place an empty map under product2 and go on to the action counter without reading the file.

Now take a write whose data turn hasEPurse off and still give a balance of 500. Today flags.purse becomes false, and flaggedFilesShown receives the pair "balance" and "state/flags/hasEPurse". Afterwards it receives the same pair, taken from gated.balance, so its answer does not change. With hasEPurse on, planValue still gets "writeBalanceValue", the number 0x08, "balance" and the keys Key1 and Key2.

The order inside the flagged list deserves care, because flaggedFilesShown probably names the first offending file in its refusal. Today the list runs balance, accountToken, product0, product1, product2. I keep exactly that sequence by starting with the purse and the token and appending the products in a loop, even though GatedFiles declares the products first. The flags are likewise taken in today's order, purse, products and then token, so a write that lacks several flags fails on the same one.

The account token has a quirk that the table has to state. Its key is "accountToken", which the read uses for the empty value and the flagged list uses for the check, but the file is read and planned with the group "". If someone passed the key as the group, the decoded field would end up one level too deep. I leave the empty group visible at both calls and put a comment on that member of the table, so nobody tidies it into the key.

The product number needs an explicit conversion. File::Product0 + n is an unsigned expression, and storing it in a uint8_t member through braces would be a narrowing conversion that the compiler rejects for a non-constant n. The cast is safe, because n stays below 3 and the largest number is 0x04. The private Flags structure in the header still holds three product flags, which matches ProductCount.

Since the behaviour is meant to stay the same, tests should compare outcomes rather than look at the table. A read with each flag switched off in turn should show an empty map under exactly that file's key and leave the other four files read. A write that changes a file whose flag is off should be refused with the same key in the error, for all five files. A refused balance with the purse open should still report under writeBalanceValue. A create with all flags on should send its steps in the present order, because it shares planFiles with the write.

@@ -3,7 +3,8 @@
  * map of named values. A read takes the state file first, because its flags decide which product,
  * purse and token files are fetched afterwards. A write and a creation share planFiles, which
  * takes the same flags from the given data and adds steps to a Plan in the order the files have to
- * go out.
+ * go out. The files that a flag opens stand in gatedFiles, each with its number, key, flag and
+ * writer: the read, the write and the key table all take them from there.
  */
 #include "Korvel/Cards/OrvoDESv4/CardReader.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr uint8_t PiccKeySettings = 0x0B;
+constexpr unsigned ProductCount = 3;
+
+// A file that a flag of the card's state opens: a read fetches it, and a write sends it, only
+// while the flag is on.
+struct GatedFile {
+  uint8_t number = 0;
+  // Where the card data hold the file, its group or its value: {} after a read with the flag off.
+  std::string key;
+  // The key of the flag itself.
+  std::string flag;
+  // The writer that a write of the file reports its failures under.
+  const char* writer = "";
+};
+
+// The one place that pairs a file with its flag.
+struct GatedFiles {
+  GatedFile products[ProductCount];
+  GatedFile balance;
+  // Read and planned with the group "", not with its key: the layout itself names the field, which
+  // stands at the top of the data.
+  GatedFile accountToken;
+};
+
+// Of the layout's own names alone: built on the first call, shared by every reader.
+const GatedFiles& gatedFiles() {
+  static const GatedFiles gated = [] {
+    const std::string flags = "state/flags/";
+    GatedFiles gated;
+    // With n = 2 the file is 0x02 + 2 = 0x04, the group product2 and the flag hasProduct2.
+    for (unsigned n = 0; n < ProductCount; ++n)
+      gated.products[n] = {static_cast<uint8_t>(File::Product0 + n), productGroup(n),
+                           flags + "hasProduct" + std::to_string(n), "writeProductFile"};
+    gated.balance = {File::Balance, "balance", flags + "hasEPurse", "writeBalanceValue"};
+    gated.accountToken = {File::AccountToken, "accountToken", flags + "hasAbt", "writeABT"};
+    return gated;
+  }();
+  return gated;
+}
 }  // namespace
 
 // An aid of 0 selects DefaultAid, 0xA9C004; any other value is used as given.
@@ -32,17 +71,18 @@
   static const RFID::DataKeys keys = [] {
     RFID::DataKeys keys;
     keys.add("state", MakerRecords::abtState().keys()).add("info", MakerRecords::abtInfo().keys());
-    for (unsigned n = 0; n < 3; ++n) keys.add(productGroup(n), productLayout().keys());
+    const GatedFiles& gated = gatedFiles();
+    for (const GatedFile& product : gated.products) keys.add(product.key, productLayout().keys());
     keys.add("actionCounter", RFID::valueFileCheck(files(), File::ActionCounter))
-        .add("balance", RFID::valueFileCheck(files(), File::Balance))
+        .add(gated.balance.key, RFID::valueFileCheck(files(), gated.balance.number))
         .add("transactionCounter", RFID::valueFileCheck(files(), File::TransactionCounter))
         .array("usageLog", MakerRecords::usageRecord().keys(), LogSizeBits)
         .array("topupLog", topupLogLayout().keys(), LogSizeBits)
         .add("", accountTokenLayout().keys())
         .add("", serialNumberLayout().keys())
         // The purse and the account token read as {} while their flags are off (readIf).
-        .readsEmpty("balance")
-        .readsEmpty("accountToken");
+        .readsEmpty(gated.balance.key)
+        .readsEmpty(gated.accountToken.key);
     // A capping group of the older data format is left as the card holds it (writeCapping).
     for (const char* group : {"capping-trips", "capping-epurse"})
       keys.add(group, cappingLayout().keys()).add(std::string(group) + "/dailySince");
@@ -76,27 +116,27 @@
   if (!authenticate(Key1) || !readFields(File::State, MakerRecords::abtState(), "state", data) ||
       !readFields(File::Info, MakerRecords::abtInfo(), "info", data))
     return false;
-  // With n = 2 the flag is hasProduct2, the file 0x02 + 2 = 0x04 and the group product2.
-  for (unsigned n = 0; n < 3; ++n) {
-    const std::string group = productGroup(n);
-    if (!readIf(
-            flag(data, "state/flags/hasProduct" + std::to_string(n)),
-            [&] { return readFields(File::Product0 + n, productLayout(), group, data); }, data, group))
+  const GatedFiles& gated = gatedFiles();
+  // The flag and the key come from the same entry, so that a closed file is shown empty under the
+  // key its read would have filled.
+  const auto readGated = [&](const GatedFile& file, const std::function<bool()>& readFile) {
+    return readIf(flag(data, file.flag), readFile, data, file.key);
+  };
+  for (const GatedFile& product : gated.products) {
+    if (!readGated(product,
+                   [&] { return readFields(product.number, productLayout(), product.key, data); }))
       return false;
   }
   // The first failure ends the chain and the files after it are not read. The two counters and the
   // two capping files depend on no flag. A log whose count is 0 is skipped without an error.
   if (!readValue(File::ActionCounter, "actionCounter", data) ||
-      !readIf(
-          flag(data, "state/flags/hasEPurse"), [&] { return readValue(File::Balance, "balance", data); },
-          data, "balance") ||
+      !readGated(gated.balance,
+                 [&] { return readValue(gated.balance.number, gated.balance.key, data); }) ||
       !readValue(File::TransactionCounter, "transactionCounter", data) ||
       (usage > 0 && !readLogs(File::UsageLog, MakerRecords::usageRecord(), "usageLog", usage, data)) ||
       (topup > 0 && !readLogs(File::TopupLog, topupLogLayout(), "topupLog", topup, data)) ||
-      !readIf(
-          flag(data, "state/flags/hasAbt"),
-          [&] { return readFields(File::AccountToken, accountTokenLayout(), "", data); }, data,
-          "accountToken") ||
+      !readGated(gated.accountToken,
+                 [&] { return readFields(gated.accountToken.number, accountTokenLayout(), "", data); }) ||
       !readFields(File::CappingTrips, cappingLayout(), "capping-trips", data) ||
       !readFields(File::CappingPurse, cappingLayout(), "capping-epurse", data))
     return false;
@@ -122,18 +162,21 @@
   // The five flags decide what is sent; all are taken before anything is.
   Flags flags;
   const bool taken = guarded("write", [&] {
-    const auto take = [&](const std::string& name) { return RFID::flagValue(data["state/flags/" + name]); };
-    flags.purse = take("hasEPurse");
-    for (unsigned n = 0; n < 3; ++n) flags.products[n] = take("hasProduct" + std::to_string(n));
-    flags.token = take("hasAbt");
+    const GatedFiles& gated = gatedFiles();
+    const auto take = [&](const GatedFile& file) { return RFID::flagValue(data[file.flag]); };
+    flags.purse = take(gated.balance);
+    for (unsigned n = 0; n < ProductCount; ++n) flags.products[n] = take(gated.products[n]);
+    flags.token = take(gated.accountToken);
     return true;
   });
   // A file a flag leaves out is not written: a change to it cannot reach the card.
-  static const std::vector<FlaggedFile> flagged{{"balance", "state/flags/hasEPurse"},
-                                                {"accountToken", "state/flags/hasAbt"},
-                                                {"product0", "state/flags/hasProduct0"},
-                                                {"product1", "state/flags/hasProduct1"},
-                                                {"product2", "state/flags/hasProduct2"}};
+  static const std::vector<FlaggedFile> flagged = [] {
+    const GatedFiles& gated = gatedFiles();
+    std::vector<FlaggedFile> flagged{{gated.balance.key, gated.balance.flag},
+                                     {gated.accountToken.key, gated.accountToken.flag}};
+    for (const GatedFile& product : gated.products) flagged.push_back({product.key, product.flag});
+    return flagged;
+  }();
   // The order matters: planning starts only once all flags are taken and flaggedFilesShown has
   // accepted the data, so a refusal comes before this code adds a step.
   return taken && flaggedFilesShown(data, plan, flagged) && planFiles(data, flags, plan);
@@ -147,15 +190,19 @@
   // The state file is planned whatever the flags say, since it carries them. A flag turned on in
   // the given data is therefore in the same plan as the file it opens.
   if (!planFields(plan, "writeCardState", File::State, MakerRecords::abtState(), "state", data, Key1)) return false;
-  for (unsigned n = 0; n < 3; ++n)
-    if (flags.products[n] && !planFields(plan, "writeProductFile", File::Product0 + n, productLayout(),
-                                         productGroup(n), data, Key1))
+  const GatedFiles& gated = gatedFiles();
+  for (unsigned n = 0; n < ProductCount; ++n) {
+    const GatedFile& product = gated.products[n];
+    if (flags.products[n] && !planFields(plan, product.writer, product.number, productLayout(),
+                                         product.key, data, Key1))
       return false;
+  }
   // A flag that is off makes its term true and the chain moves on: without hasEPurse, planning
   // goes from the action counter straight to the transaction counter. The terms run in plan order,
   // so moving one moves its write.
   return planValue(plan, "writeActionCounter", File::ActionCounter, "actionCounter", data, {Key1, Key1}) &&
-         (!flags.purse || planValue(plan, "writeBalanceValue", File::Balance, "balance", data, {Key1, Key2})) &&
+         (!flags.purse || planValue(plan, gated.balance.writer, gated.balance.number, gated.balance.key,
+                                    data, {Key1, Key2})) &&
          planValue(plan, "writeTransactionCounter", File::TransactionCounter, "transactionCounter", data,
                    {Key1, Key1, false}) &&
          planLogs(plan, "writeUsageLog", File::UsageLog, MakerRecords::usageRecord(), "usageLog", data, Key1) &&
@@ -164,7 +211,8 @@
          planCapping(plan, "writeCap1", File::CappingPurse, "capping-epurse", data) &&
          planFields(plan, "writeCardInfo", File::Info, MakerRecords::abtInfo(), "info", data, Key2) &&
          (!flags.token ||
-          planFields(plan, "writeABT", File::AccountToken, accountTokenLayout(), "", data, Key2)) &&
+          planFields(plan, gated.accountToken.writer, gated.accountToken.number, accountTokenLayout(), "",
+                     data, Key2)) &&
          planSerialNumber(plan, data);
 }
 
